The System.dat tests say too little about the file itself. When the new-project file differs, the failure gives a byte number or two sizes, and someone has to count through the layout to find the setting. The round-trip and normalise tests judge the saved file only by loading it again, so a mistake that loading hides or repeats goes unnoticed. The upgrade test tries just one older version. Failures in stored content should name the stored field. The upgrade, normalise, changed-setting and short-parameter-list cases should check the written bytes, and loading a file with out-of-range indices should be covered.

The new-project test is the one place that compares a complete System.dat written by the program with an independently built image. It first asserts that the two sizes match and then compares byte by byte, reporting "at byte" and an index. The comment above the loop admits what that means in practice: the index has to be located in the stored order of DefaultSystemImage by hand. With strings and command lists of varying length in the layout, that is slow work.

The size assertion makes this worse in the most likely failure. If a member is stored twice or left out, the sizes differ, the test stops there, and the reader gets two numbers with no hint of where the files part. Yet the bytes before the shorter end usually hold the answer, because the first difference normally sits at the misplaced member or close to it.

SystemImage already carries what a better message needs. Each SysField has a name, a version range and its bytes, and File writes the version word followed by the fields whose range admits the version. FieldAt walks the same fields with the same two bounds, since inclusive and until exclusive, and turns an offset into a field name and a position inside that field. Names such as "m_nGrowthTimeMin..m_nGrowthUnit" cover a run of members, so the position tells which word of the run is meant.

Take offset 56 at version 461. The version word takes 4 bytes and the first five fields take 12, 8, 12, 8 and 12, so byte 56 is the first byte of "m_nGrowthTimeMin..m_nGrowthUnit". Today a difference there reads "at byte 56". With FieldAt the message continues with that name and "byte 0". At version 69 the growth-time and change fields do not exist, nor does m_nSenseUnit, so the same offset belongs to m_dStatusRate. I pin both answers in a small test, because a helper that names the wrong field would mislead more than a bare number does.

ExpectStored wraps the comparison. It compares the common length first and checks the sizes afterwards, so an inserted or missing member is reported at the first byte that differs. If the bytes agree up to the shorter end, the size check still fails and names the field where the shorter file stops, or says the surplus lies past the last field. The equality demanded is as strict as before; only the order of the two checks and the message change. The assertion inside the helper ends the helper and not its caller, which is acceptable because callers make no use of the compared bytes afterwards.

The alternative would be to load the file and compare records, as the neighbouring tests do. That is the habit I want to supplement. A read and a write that share one member walk agree with each other even when both are wrong: if two members of equal width were swapped in the walk, a round trip would still give back equal records. The image is built from the file layout and not from the record's own walk, so it can contradict the program where a round trip cannot.

That motivates the new test of changed members. Each case alters a record, sets the matching fields of a default image and compares the complete file, so a change that lands in a neighbouring field fails. The cases take different kinds of storage: a string, plain integers, doubles, raw bytes, an entry of a string list and an entry of the parameter list.

Two cases also cover derived members. Simple turn mode with base counts of 3 and 2 has to store 3.0 and 2.0 in m_dActCount, and a first parameter limit of 12345 has to store 12345 in m_nHpMax and a digit count of 5. The round-trip test already expects the same digit count after a load, but a load could in principle recompute it, so that check says nothing certain about the file.

The normalise test has a similar blind spot. Take a money index of 5 against the list of five entries. The record in memory goes back to 0 on saving, and the loaded record shows 0 as well. If the file held 5 and the load corrected it, the present checks would pass. Comparing the file with an image whose first money word is 0 makes that mistake fail, with "m_nMoneyVal..m_nBattleMode" in the message.

The opposite direction is missing too. The file loaded in that test comes from Save, so its indices are already corrected, and the read side never meets a bad one. Writing an image with the raw indices of the case and loading it covers this: a stored money index of 5 must come back as 0, and the complete record must equal the one that was normalised before saving. This relies on the normalise step running after a read as well as before a write, which is the documented behaviour of this record. I also check difficulty and music on the ordinary read-back, since only money and background are checked there now.

Negative indices need care when building the image. U32s and IntVec take uint32_t lists, and a variable int inside braces would be a narrowing conversion, so IndexImage casts explicitly. A stored -1 becomes four 0xFF bytes, which is what a 4-byte int member reads back as -1.

For upgrade mode, the present test patches two bytes of a current file to make version 460. File(460) yields those same bytes without the patch, because no field begins or ends at 461, and it also allows versions whose layout really differs. Version 420 comes before the arena fields; version 100 comes before the action-count fields and still holds the "dropped" word. In each case the rewritten file must be a complete current one with font 7, so nothing of the old layout may remain. The font value 7 alone would not prove that.

The same comparison follows the forced save with font 9. The untouched current file is also checked through ExpectStored, so a failure there names a field where today it prints two long byte vectors. The existing reloads, the version check and the font checks all stay.

Finally, the short parameter list is only checked in memory after loading. Saving that record again and comparing the file shows that the filled list is what gets stored: the file's own entries first, then the defaults, with m_nHpMax at 4321 or 999 depending on whether entry 0 came from the file. The kept entry has its show flag at 0, unlike the default of 1, so the comparison also proves that filling the list does not reset it. The only new headers this all needs are algorithm and string from the standard library.

@@ -2,7 +2,9 @@
 // what the normalise step puts right before every write and after every read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "common/DataFile.h"
 #include "common/MainWindow.h"
@@ -15,6 +17,43 @@
 // Project-relative path that SaveFile(0) writes. The fixture passes it through HostPath before
 // touching the disk.
 const char* const kSystemPath = "data\\database\\System.dat";
+
+// Names the stored field that holds one byte of a file of the given version, and the byte's place
+// in that field. It walks the fields the way SystemImage::File does, version word first.
+static std::string FieldAt(const SystemImage& image, unsigned version, size_t at)
+{
+    if (at < 4) return "version word, byte " + std::to_string(at);
+    size_t start = 4;
+    for (const SysField& f : image.fields) {
+        if (version < f.since || version >= f.until) continue;
+        if (at < start + f.bytes.size()) return f.name + ", byte " + std::to_string(at - start);
+        start += f.bytes.size();
+    }
+    return "past the last field";
+}
+
+// Expects the file to hold exactly the image at version 461. The common length is compared before
+// the sizes, so a missing or surplus member is reported where the two files part.
+static void ExpectStored(const char* path, const SystemImage& image)
+{
+    const Bytes expected = image.File(461);
+    const Bytes written = ReadAllBytes(path);
+    const size_t common = std::min(expected.size(), written.size());
+    for (size_t i = 0; i < common; ++i)
+        ASSERT_EQ(expected[i], written[i]) << "at byte " << i << ", " << FieldAt(image, 461, i);
+    EXPECT_EQ(expected.size(), written.size()) << "files part at " << FieldAt(image, 461, common);
+}
+
+TEST(SystemImageFields, OffsetsNameTheFieldOfTheirVersion)
+{
+    const SystemImage image = DefaultSystemImage();
+    EXPECT_EQ("version word, byte 3", FieldAt(image, 461, 3));
+    EXPECT_EQ("m_nReserved1..m_nGrowthSumMax, byte 0", FieldAt(image, 461, 4));
+    // Version 69 lacks the fields that start at 70 and 122, so the next one moves up.
+    EXPECT_EQ("m_nGrowthTimeMin..m_nGrowthUnit, byte 0", FieldAt(image, 461, 56));
+    EXPECT_EQ("m_dStatusRate, byte 0", FieldAt(image, 69, 56));
+    EXPECT_EQ("past the last field", FieldAt(image, 461, image.File(461).size()));
+}
 
 // Each test starts with the database folder present and no System.dat in it. The upgrade-mode test
 // depends on that missing file for its first step.
@@ -35,12 +74,7 @@
     cSystem system;
     // Mode 0 writes the file unconditionally, here where no file existed.
     system.SaveFile(0);
-    Bytes expected = DefaultSystemImage().File(461);
-    Bytes written = ReadAllBytes(kSystemPath);
-    // Sizes are compared first so the byte loop stays in range. The reported index then locates
-    // the first differing field in DefaultSystemImage's stored order.
-    ASSERT_EQ(expected.size(), written.size());
-    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(expected[i], written[i]) << "at byte " << i;
+    ExpectStored(kSystemPath, DefaultSystemImage());
 }
 
 TEST_F(SystemFile, UpgradeModeRewritesOnlyOlderFiles)
@@ -57,25 +91,32 @@
     // A file already at version 461 is left byte for byte, so the in-memory font 7 does not reach
     // it.
     system.SaveFile(1);
-    EXPECT_EQ(current, ReadAllBytes(kSystemPath));
-
-    Bytes old = current;
-    old[0] = 0xCC;  // version 460, same layout
-    old[1] = 0x01;
-    WriteAllBytes(kSystemPath, old);
-    // The older file is rewritten at the current version from the record in memory. The reread
-    // therefore shows version 461 in g_nFileVersion and font 7.
-    system.SaveFile(1);
+    ExpectStored(kSystemPath, DefaultSystemImage());
+
+    SystemImage rewritten = DefaultSystemImage();
+    rewritten.Set("m_nFont,m_bFontFixed", U32s({7, 0}));
     cSystem reread;
-    ASSERT_EQ(1, reread.Load(kSystemPath));
-    EXPECT_EQ(461u, g_nFileVersion);
-    EXPECT_EQ(7, reread.m_nFont);
+    // 460 has the current layout, 420 lacks the arena fields, and 100 also lacks the action counts
+    // and still holds the dropped word.
+    for (unsigned version : {460u, 420u, 100u}) {
+        SCOPED_TRACE(version);
+        WriteAllBytes(kSystemPath, DefaultSystemImage().File(version));
+        // The older file is rewritten at the current version from the record in memory. The reread
+        // therefore shows version 461 in g_nFileVersion and font 7.
+        system.SaveFile(1);
+        ExpectStored(kSystemPath, rewritten);
+        ASSERT_EQ(1, reread.Load(kSystemPath));
+        EXPECT_EQ(461u, g_nFileVersion);
+        EXPECT_EQ(7, reread.m_nFont);
+    }
 
     system.m_nFont = 9;
     // Mode 0 overwrites even a current-version file.
     system.SaveFile(0);
     ASSERT_EQ(1, reread.Load(kSystemPath));
     EXPECT_EQ(9, reread.m_nFont);
+    rewritten.Set("m_nFont,m_bFontFixed", U32s({9, 0}));
+    ExpectStored(kSystemPath, rewritten);
 }
 
 TEST_F(SystemFile, WrittenRecordReadsBackEqual)
@@ -104,6 +145,51 @@
     EXPECT_EQ(5, read.m_ParamInfo[0].m_nDigits);
 }
 
+// A round trip cannot see a mistake that reading and writing share. Here the file itself is
+// compared: a change reaches its own field and the fields derived from it, and no other byte.
+TEST_F(SystemFile, ChangedMembersReachTheirOwnStoredFields)
+{
+    std::vector<std::string> texts = DefaultTexts();
+    texts[64] = "Learned a skill";
+    std::vector<ParamImage> params = DefaultParams();
+    params[0].max = 12345;
+    params[0].digits = 5;
+    struct Case {
+        const char* what;
+        void (*change)(cSystem&);
+        std::vector<std::pair<std::string, Bytes>> stored;
+    };
+    const Case cases[] = {
+        {"game name", [](cSystem& s) { s.m_GameName = "ゲーム"; }, {{"m_GameName", Str("ゲーム")}}},
+        {"simple turns",
+         [](cSystem& s) {
+             s.m_nTurnMode = TURNMODE_SIMPLE;
+             s.m_nBaseActCount[0] = 3;
+             s.m_nBaseActCount[1] = 2;
+         },
+         {{"m_nTurnMode", U32(1)},
+          {"m_nBaseActCount..m_nMaxActCount", U32s({3, 2, 10, 10, 99, 99})},
+          {"m_dActCount", F64s({3.0, 2.0})}}},
+        {"status rate",
+         [](cSystem& s) { s.m_dStatusRate[8] = 1.5; },
+         {{"m_dStatusRate", F64s({0, 0, 0, 0, 0, 0, 0, 0, 1.5})}}},
+        {"colour key", [](cSystem& s) { s.m_byColorKey[1] = 255; }, {{"m_byColorKey", Bytes{0, 255, 0}}}},
+        {"last text", [](cSystem& s) { s.m_Text[64] = "Learned a skill"; }, {{"m_Text", StrVec(texts)}}},
+        {"first parameter limit",
+         [](cSystem& s) { s.m_ParamInfo[0].m_nMax = 12345; },
+         {{"m_nHpMax", U32(12345)}, {"m_ParamInfo", Params(params, 461)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cSystem system;
+        c.change(system);
+        SystemImage image = DefaultSystemImage();
+        for (const auto& field : c.stored) image.Set(field.first, field.second);
+        ASSERT_EQ(1, system.Save("system_fields.dat"));
+        ExpectStored("system_fields.dat", image);
+    }
+}
+
 TEST_F(SystemFile, CopiesAreEqualAndCompareFindsOneChangedMember)
 {
     cSystem a;
@@ -119,6 +205,18 @@
     b = a;
     b.m_FormCmd[12].m_bEnable = 0;
     EXPECT_EQ(0, cSerial::IsEqual(&a, &b));
+}
+
+// The default image with the indices that the normalise test varies; money also serves as the
+// difficulty variable, and bgm is the last of the five music entries.
+static SystemImage IndexImage(int money, int formBack, int bgm)
+{
+    SystemImage image = DefaultSystemImage();
+    image.Set("m_nMoneyVal..m_nBattleMode", U32s({(uint32_t)money, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    image.Set("m_nDifficultyVal..m_bEnemyUpPercent", U32s({(uint32_t)money, 0, 1}));
+    image.Set("m_Bgm", IntVec({0, 0, 0, 0, (uint32_t)bgm}));
+    image.Set("m_nFormBack", U32((uint32_t)formBack));
+    return image;
 }
 
 TEST_F(SystemFile, NormalizeBringsIndicesBackIntoTheLists)
@@ -150,11 +248,26 @@
         // An out-of-range background returns to 1, not 0.
         EXPECT_EQ(c.wantFormBack, system.m_nFormBack) << c.formBack;
         EXPECT_EQ(c.wantBgm, system.m_Bgm[4]) << c.bgm;
+        // Loading normalises too, so only the bytes show that the file was put right.
+        SCOPED_TRACE(c.money);
+        ExpectStored("system_normalize.dat", IndexImage(c.wantMoney, c.wantFormBack, c.wantBgm));
 
         cSystem read;
         ASSERT_EQ(1, read.Load("system_normalize.dat"));
         EXPECT_EQ(c.wantMoney, read.m_nMoneyVal);
+        EXPECT_EQ(c.wantMoney, read.m_nDifficultyVal);
         EXPECT_EQ(c.wantFormBack, read.m_nFormBack);
+        EXPECT_EQ(c.wantBgm, read.m_Bgm[4]);
+
+        // A file that holds the raw indices gives the same record as the normalised save.
+        WriteAllBytes("system_raw_indices.dat", IndexImage(c.money, c.formBack, c.bgm).File(461));
+        cSystem readRaw;
+        ASSERT_EQ(1, readRaw.Load("system_raw_indices.dat"));
+        EXPECT_EQ(c.wantMoney, readRaw.m_nMoneyVal);
+        EXPECT_EQ(c.wantMoney, readRaw.m_nDifficultyVal);
+        EXPECT_EQ(c.wantFormBack, readRaw.m_nFormBack);
+        EXPECT_EQ(c.wantBgm, readRaw.m_Bgm[4]);
+        EXPECT_EQ(1, cSerial::IsEqual(&system, &readRaw));
     }
 }
 
@@ -239,6 +352,13 @@
         if (count > 0) {
             EXPECT_STREQ("体力", read.m_ParamInfo[0].m_Name.c_str());
         }
+        // Saved again, the file holds the full list: its own entries first, then the defaults.
+        std::vector<ParamImage> filled = defaults;
+        std::copy(stored.begin(), stored.end(), filled.begin());
+        image.Set("m_ParamInfo", Params(filled, 461));
+        image.Set("m_nHpMax", U32(count > 0 ? 4321 : 999));
+        ASSERT_EQ(1, read.Save("system_filled_params.dat"));
+        ExpectStored("system_filled_params.dat", image);
     }
 }
 
